Files dropped on the main window act on the bank at once, even while a dialog works on it or an upload runs. Posted bank switch requests already wait in that situation, but a newer request can overtake an older one that is still waiting, so the wrong bank ends up loaded.

Make dropped files wait under the same conditions, and run waiting requests and drops one at a time in the order they arrived. Tell the user in the window when dragged or dropped files have to wait. Whatever still waits when the window closes is discarded.

Two things reach the bank from outside the window's own controls: the posted message kWmUserLoadBank and files dropped on the window. The hook's handler protects the first one. Its comment says that loading a bank in the middle of a dialog or an upload would pull the bank from under it, so it asks ReadyForBankSwitch and tries again later if the answer is no. dropEvent makes no such check. It collects the DOS paths and calls FilesDropped straight away.

That gap can be reached in practice. The index and wave parameter dialogs are not modal, and the program disables the main window's input through SetInputEnabled while such a dialog is open. That call disables the client area and the menu bar but not the window itself, and the window is what receives the drops. So a file dropped next to an open wave parameter dialog probably changes the bank that the dialog is editing.

The retry for posted messages has a weakness of its own, which is ordering. Each refused request gets a separate QTimer::singleShot of 50 ms and is then queued on the hook again. Nothing connects a request that is waiting with one that arrives later, so the later one is judged only by whether the window is ready at that moment.

Here is an example. Request A arrives at 0 ms while a dialog is open, so it is put off until 50 ms. The dialog closes at 10 ms and request B arrives at 20 ms. Under the present lines B finds the window ready and is routed at once, and A is routed at about 50 ms. A is the older request, yet its bank is the one that stays. With a single line of waiting requests, the arrival of B at 20 ms runs A first and then B, so B's bank stays, as the sender expects.

Both problems have the same answer: one queue that posted requests and drops go through. I put it in a small file-local QObject, BankRequests, which holds a deque of functions, the readiness check and one timer. Add appends a request and immediately runs whatever may run. If the window is ready and nothing waits, the request therefore runs synchronously inside Add, just as both paths behave today. This matters for any code that sends a drop event and looks at the result directly afterwards.

The alternative for drops is to refuse them in dragEnterEvent while the window is not ready. That is less code, but it treats the two sources differently for the same reason, and it leaves the overtaking untouched. A dialog can also stay open for a long time, and the user would have to repeat the drag afterwards. Waiting matches what the program already does for posted requests, so I extend that rule.

Waiting has a cost: a drop that seems to do nothing is confusing. The window therefore shows a framed label in its centre while dropped files wait, with their number. It also shows the label while files are dragged over a window that is not ready, so the user knows before letting go. I cannot use the status line for this, because SetStatus with a text makes busy() true, and ReadyForBankSwitch requires busy() to be false. The notice would then block the very requests it announces.

Take a drop of two files while the index dialog is open. Today FilesDropped runs immediately with both paths. With the queue, the drop is accepted, the label reads "2 dropped files wait until the window is ready", and the timer checks every 50 ms. After the dialog has closed, the next check runs FilesDropped once with both paths and the label goes away. The same drop on a ready window never creates the label, because the request leaves the deque before the notice is updated.

Re-entrancy needs care. Handling a request can probably open a message box or process pending events, and the timer or a new message can then come in. A running_ flag keeps a second request from starting inside the first, and the loop picks it up once the first has returned. Each request is moved out of the deque before it runs, so clearing the queue in between is safe as well. The loop asks for readiness before every request, so if the first one leaves a dialog open, the rest keep waiting.

The platform's drop object is created only when the request runs. Creating it in dropEvent and then discarding the request at close would leave a drop that nobody takes. Keeping the paths means that a file which its source deletes right after the drop may be gone by the time its turn comes. FilesDropped probably has to cope with a missing file anyway, but that should be checked.

The drag has three endings to cover. dropEvent ends it before anything else, including the case where the drop holds no local file. A drag that leaves the window arrives as a DragLeave event, which I handle in event(), since that override already exists and the class declares no separate one for leaving. The third is closing, where Clear also resets the drag. During a drag the timer runs too, so the label follows the window if it becomes ready or busy meanwhile. dragEnterEvent still accepts what it accepts now, and the label counts only drags that hold local files.

closeEvent clears the queue once CloseQuery has agreed and before CloseStep runs. A bank load that starts after the close step would work on a window that is shutting down. If the user cancels the close, the function returns earlier and the waiting requests stay in place.

The class declaration has no member for the queue, and I want to keep this change inside the implementation. The object is therefore a named child of the window, and RequestsOf finds it by that name. It is created in the constructor just before the hook's handler is set, so it exists before the window can get a drop, a drag or a close. The label is created only when needed and deleted afterwards, so the window's set of widgets is unchanged in normal use.

Tests should pin the order first: two kWmUserLoadBank messages, the first one refused, must reach the routing in the order they were posted. Next, a drop while SetInputEnabled(false) holds must leave the bank alone until input is enabled again and the timer has fired, with the label present in between. A drop on a ready window must take effect before the event returns. Finally, an accepted close with a waiting drop must not run that drop.

@@ -27,16 +27,26 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace kestravo::ui {
 
 namespace {
 
-// How long a bank switch request waits before it is looked at again.
-constexpr int kBankSwitchRetryMs = 50;
+// How often waiting bank switch requests and dropped files are looked at again.
+constexpr int kWaitingRetryMs = 50;
+
+// The window's BankRequests is its child of this name.
+constexpr const char* kBankRequestsName = "bankRequests";
+
+// The room between the frame of the waiting notice and its text, in pixels.
+constexpr int kNoticeMargin = 8;
 
 // A fixed dialog frame with a minimise box and a control menu, without a maximise box.
 constexpr Qt::WindowFlags kMainWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,6 +56,150 @@
 std::string DosPathOf(const QString& hostPath) {
     const auto dos = platform::DosPathFor(hostPath.toStdString());
     return dos ? *dos : hostPath.toStdString();
+}
+
+// The local files of a drag or a drop as DOS paths; links to anything else are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> dosPaths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            dosPaths.push_back(DosPathOf(url.toLocalFile()));
+    return dosPaths;
+}
+
+// The notice for that many waiting files; 0 while files are only dragged over the window.
+QString WaitingText(int files) {
+    if (files == 0)
+        return "Dropped files wait until the window is ready";
+    if (files == 1)
+        return "1 dropped file waits until the window is ready";
+    return QString::number(files) + " dropped files wait until the window is ready";
+}
+
+// A framed line of text in the centre of the window, above its controls; it takes no input.
+class WaitingNotice : public QLabel {
+public:
+    explicit WaitingNotice(QWidget* window) : QLabel(window) {
+        setObjectName("lblWaiting");
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kNoticeMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    void ShowText(const QString& notice) {
+        if (notice == text())
+            return;
+        setText(notice);
+        adjustSize();
+        Centre();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Centre() {
+        QRect place = rect();
+        place.moveCenter(parentWidget()->rect().center());
+        move(place.topLeft());
+    }
+};
+
+// What reaches the bank from outside the window's own controls: posted bank switch requests and
+// dropped files. They run one at a time in the order they came; while the window is not ready they
+// wait here, and the window shows a notice when files are among them.
+class BankRequests : public QObject {
+public:
+    BankRequests(QWidget* window, std::function<bool()> ready)
+        : QObject(window), window_(window), ready_(std::move(ready)) {
+        setObjectName(kBankRequestsName);
+        timer_.setInterval(kWaitingRetryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { RunWaiting(); });
+    }
+
+    // Runs the request before it returns when the window is ready, after those that came earlier.
+    // `files` is the number of dropped files the request stands for.
+    void Add(std::function<void()> run, int files = 0) {
+        waiting_.push_back({std::move(run), files});
+        RunWaiting();
+    }
+
+    // Files are dragged over the window (true), or the drag left it or ended (false).
+    void SetDragging(bool dragging) {
+        dragging_ = dragging;
+        Update();
+    }
+
+    // Forgets everything that waits.
+    void Clear() {
+        waiting_.clear();
+        dragging_ = false;
+        Update();
+    }
+
+private:
+    struct Request {
+        std::function<void()> run;
+        int files;
+    };
+
+    // A request can open a message box or process pending events; the next one waits for its end.
+    bool CanRun() const { return !running_ && ready_(); }
+
+    void RunWaiting() {
+        while (!waiting_.empty() && CanRun()) {
+            const Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_ = true;
+            Update();
+            next.run();
+            running_ = false;
+        }
+        Update();
+    }
+
+    // The timer and the notice as the waiting requests and the drag need them.
+    void Update() {
+        if (waiting_.empty() && !dragging_)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+        int files = 0;
+        for (const Request& request : waiting_)
+            files += request.files;
+        const bool dragWouldWait = dragging_ && !CanRun();
+        if (files == 0 && !dragWouldWait) {
+            delete notice_.data();
+            return;
+        }
+        if (!notice_)
+            notice_ = new WaitingNotice(window_);
+        notice_->ShowText(WaitingText(files));
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::deque<Request> waiting_;
+    QTimer timer_;
+    QPointer<WaitingNotice> notice_; // only while there is something to tell
+    bool running_ = false;
+    bool dragging_ = false;
+};
+
+// The requests of the main window, which makes them in its constructor.
+BankRequests& RequestsOf(const QObject* window) {
+    return static_cast<BankRequests&>(
+        *window->findChild<QObject*>(kBankRequestsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,14 +248,17 @@
     keyboardPreview_ = new KeyboardPreview(*context_, *commands_);
     qApp->installEventFilter(keyboardPreview_);
 
-    hook_->SetHandler([this](const platform::PostedMessage& message) {
+    auto* requests = new BankRequests(this, [this] { return ReadyForBankSwitch(); });
+    hook_->SetHandler([this, requests](const platform::PostedMessage& message) {
+        const auto route = [this, message] {
+            controller_.routing().PostedMessage(message.message, message.wParam, message.lParam);
+        };
         // Loading a bank in the middle of a dialog or of an upload would pull the bank from under
-        // it: the request waits in the queue and is looked at again a little later.
-        if (message.message == kWmUserLoadBank && !ReadyForBankSwitch()) {
-            QTimer::singleShot(kBankSwitchRetryMs, hook_, [this, message] { hook_->Queue(message); });
-            return;
-        }
-        controller_.routing().PostedMessage(message.message, message.wParam, message.lParam);
+        // it: the request waits its turn. Every other message is handled at once.
+        if (message.message == kWmUserLoadBank)
+            requests->Add(route);
+        else
+            route();
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::ApplicationStateChanged);
 }
@@ -113,6 +270,7 @@
 }
 
 bool MainWindow::ReadyForBankSwitch() const {
+    // Asked for posted bank switch requests and for dropped files alike.
     // A dialog that is not modal (the index and wave dialogs) takes the input of the window's client.
     return isEnabled() && centralWidget()->isEnabled() && QApplication::activeModalWidget() == nullptr &&
            QApplication::activePopupWidget() == nullptr && !model_.status.busy();
@@ -242,6 +400,8 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    if (event->type() == QEvent::DragLeave)
+        RequestsOf(this).SetDragging(false);
     // An activation can come back while the previous one waits in a message box or processes
     // pending events; the running one finishes first.
     if (event->type() == QEvent::WindowActivate && !activating_) {
@@ -279,6 +439,7 @@
         event->ignore();
         return;
     }
+    RequestsOf(this).Clear(); // no bank is loaded into a window that closes
     auditionView_->End(); // the preview slot is given back while the card is still there
     controller_.lifeCycle().CloseStep();
     event->accept();
@@ -286,19 +447,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // The user learns before the drop that the files would have to wait.
+    RequestsOf(this).SetDragging(!DroppedFiles(*event->mimeData()).empty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> dosPaths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            dosPaths.push_back(DosPathOf(url.toLocalFile()));
+    BankRequests& requests = RequestsOf(this);
+    requests.SetDragging(false);
+    std::vector<std::string> dosPaths = DroppedFiles(*event->mimeData());
     if (dosPaths.empty())
         return;
     event->acceptProposedAction();
-    controller_.routing().FilesDropped(platform::CreateDrop(std::move(dosPaths)));
+    const int files = static_cast<int>(dosPaths.size());
+    // The platform's drop is made only when its turn comes: one that is discarded leaves none behind.
+    requests.Add(
+        [this, dosPaths = std::move(dosPaths)]() mutable {
+            controller_.routing().FilesDropped(platform::CreateDrop(std::move(dosPaths)));
+        },
+        files);
 }
 
 } // namespace kestravo::ui
